The full-disk test checks the 8-bit PNG and OpenEXR outputs less strictly than the default PNG output. After a disk fills up, it only counts the frames and looks at their width. It never checks that the last line of standard error names the missing frames, nor that the surviving and resumed frames match an uninterrupted render. A wrong frame of the right size would pass. Hold these two outputs to the same standard as the default one: exact missing frames, exact resume counts, and bytes identical to a clean render of the same kind.

The test already has a strong closing check in `CheckAndResume`. It compares the frames named by the last line with the frames that are absent, compares each present frame with the clean one, reruns with `--skip-existing`, and compares all the frames again. The block for the other writers, `--depth 8` with `.png` and no options with `.exr`, does not use it. That block starts its own resume and compares only the exit code and the `skipped` and `written` counts.

The cause is that the helpers know one kind of file. `FrameName` formats `f_%04d.png`, `Present` looks for that name, `Clean` renders only to `f_####.png` without further options, and `CheckAndResume` passes the same pattern to its rerun. If I called it as it stands after an OpenEXR run, `Present` would find no frame at all. The 8-bit case would get past the names, but it would then be compared with clean frames rendered without `--depth 8`, so the bytes would differ.

Take an OpenEXR run where frames 0, 1 and 2 fit on the disk. Today `whole` is 3, and the resume passes if it reports 3 skipped and 21 written. If the last line of the failed run named only frames 4 to 23, nothing in this block would notice. With the shared check, `NamedMissing(err)` has to equal the set 3 to 23, so forgetting frame 3 fails the test.

The second gap is content. Suppose the resumed frame 7 has the right size but was dithered from the wrong seed. The counts are still 3 and 21, so the present lines accept it. Under the new lines its bytes are compared with `Clean(o)[7]`, and the failure message says that frame 7 differs after the resume. That is the property worth pinning down, because a resumed render is only useful if it cannot be told from an uninterrupted one.

I could copy the comparisons into the block for the other writers, but then there would be two versions of the same closing check, and they could drift apart. It is better to describe the kind of output once and pass it through the helpers. The local `Output` struct already holds what is needed, the options and the extension, so I move it to namespace scope and give the helpers a parameter of that type. The parameter defaults to the plain PNG output, so existing calls such as `Clean()[size_t(f)]` and `Present(folder)` keep their meaning.

`Clean` needs more than a parameter. Its result is a function-local static, filled once, so whichever output came first would be returned for every later one. I keep a static map from the options and extension together to the list of frames. The extension alone is not enough as a key, because the default output and the 8-bit one both end in `.png`. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. An entry is stored only after the render has been read back, so an exception on the way leaves no empty list behind.

I compare bytes for OpenEXR too, rather than decoded pixels. The writer is declared to store half-float channels with lossless compression, and the same options give the same compression choice on both sides. I expect the file to hold nothing that varies from run to run, such as a time stamp, though that is an inference about the library and should be confirmed by running the case. Byte equality is also what `CheckAndResume` already demands of the default output.

The block must not lose anything it checks now. The count `whole` covers every file in the folder, while `Present` only looks for the expected names. I therefore add a comparison of the two, so that the skipped count, which `CheckAndResume` compares with `Present`, is still tied to `whole`. The limit that `whole` stays below `FrameCount` remains, and so does the loop that fills `whole` and looks at `image.width`. The shared check also requires `failed` to be 0 on the resume, which this block does not ask today.

The other writers run without a `--jobs` option, and I leave that alone by passing an empty string for `jobs`. The resume then uses the program's default as it does now. The disk is still remounted with `size=16m` before the resume. That should be ample, since even uncompressed 120x90 frames at 8 bytes a pixel come to about 2 MB for 24 of them.

The cost is two more clean renders, one per additional output, each made on first use and kept for the rest of the process. Where no tmpfs can be mounted, the test probably skips before it reaches this block, and then neither render is made. No separate test is needed, because the two existing loop entries become the cases that exercise the new parameter.

@@ -35,10 +35,17 @@
 const std::string Scene = "--size 120x90 " + Dither;
 const std::string Range = "--frames 0-23 ";
 
-std::string FrameName(const std::string& folder, int frame) {
+// One kind of frame file: the options that ask for it, and its extension.
+struct Output {
+    const char* options;
+    const char* extension;
+};
+constexpr Output DefaultOutput{"", ".png"};
+
+std::string FrameName(const std::string& folder, int frame, const Output& output = DefaultOutput) {
     char name[32];
-    std::snprintf(name, sizeof name, "f_%04d.png", frame);
-    return folder + "/" + name;
+    std::snprintf(name, sizeof name, "f_%04d", frame);
+    return folder + "/" + name + output.extension;
 }
 
 // Two files' bytes, compared without printing them.
@@ -123,22 +130,26 @@
 class RenderFaultTest : public ProgramTest {
 protected:
     // The frames of one render that nothing interrupted, for every case to compare with; made
-    // on first use, once a process.
-    static const std::vector<std::string>& Clean() {
-        static const std::vector<std::string> frames = [] {
+    // on first use, once a process for each kind of output.
+    static const std::vector<std::string>& Clean(const Output& output = DefaultOutput) {
+        static std::map<std::string, std::vector<std::string>> made;
+        // Both together: the extension alone does not tell the PNG depths apart.
+        const std::string kind = output.options + std::string(" ") + output.extension;
+        if (const auto known = made.find(kind); known != made.end()) return known->second;
+        const std::vector<std::string> frames = [&] {
             std::vector<std::string> bytes;
             const tervane_test::ScratchDir scratch("clean");
             const std::string folder = scratch.Path().string();
-            const std::string command = "cd '" + folder + "' && '" TERVANE_PROGRAM "' render " + Range + Scene +
-                                        " --out f_####.png --quiet 2>err.txt";
+            const std::string command = "cd '" + folder + "' && '" TERVANE_PROGRAM "' render " + Range + Scene + " " +
+                                        output.options + " --out f_####" + output.extension + " --quiet 2>err.txt";
             EXPECT_EQ(std::system(command.c_str()), 0) << Read(folder + "/err.txt");
             for (int f = 0; f < FrameCount; ++f) {
-                bytes.push_back(Read(FrameName(folder, f)));
+                bytes.push_back(Read(FrameName(folder, f, output)));
                 EXPECT_FALSE(bytes.back().empty()) << "clean frame " << f;
             }
             return bytes;
         }();
-        return frames;
+        return made.emplace(kind, frames).first->second;
     }
 
     // Starts `tervane render ARGS` in dir/sub, standard error to dir/sub.err (beside the
@@ -170,10 +181,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::set<int> Present(const std::string& folder) {
+    std::set<int> Present(const std::string& folder, const Output& output = DefaultOutput) {
         std::set<int> present;
         for (int f = 0; f < FrameCount; ++f)
-            if (std::filesystem::exists(FrameName(folder, f))) present.insert(f);
+            if (std::filesystem::exists(FrameName(folder, f, output))) present.insert(f);
         return present;
     }
 
@@ -197,19 +208,23 @@
     // What every case ends with: the last line names exactly the frames not there, every
     // frame that is there is the clean frame, and --skip-existing renders exactly the others.
     // listed: the program lived to say which frames are missing.
-    void CheckAndResume(const std::string& sub, const std::string& err, const std::string& jobs, bool listed = true) {
+    // output: the kind of frame file the render was asked for; the resume asks for the same.
+    void CheckAndResume(const std::string& sub, const std::string& err, const std::string& jobs, bool listed = true,
+                        const Output& output = DefaultOutput) {
         const std::string folder = dir + "/" + sub;
         EXPECT_TRUE(Leftovers(folder).empty()) << "a partial file is left: " << Leftovers(folder).front();
-        const std::set<int> present = Present(folder);
+        const std::set<int> present = Present(folder, output);
         std::set<int> absent;
         for (int f = 0; f < FrameCount; ++f)
             if (!present.count(f)) absent.insert(f);
         if (listed) {
             EXPECT_EQ(NamedMissing(err), absent) << err;
         }
-        for (int f : present) EXPECT_TRUE(SameBytes(Read(FrameName(folder, f)), Clean()[size_t(f)])) << "frame " << f;
-
-        const pid_t pid = Start(sub, Range + Scene + " --out f_####.png --skip-existing " + jobs, false);
+        for (int f : present)
+            EXPECT_TRUE(SameBytes(Read(FrameName(folder, f, output)), Clean(output)[size_t(f)])) << "frame " << f;
+
+        const std::string args = Range + Scene + " " + output.options + " --out f_####" + output.extension;
+        const pid_t pid = Start(sub, args + " --skip-existing " + jobs, false);
         int signal = 0;
         const int code = Wait(pid, signal);
         const std::string resumed = Read(folder + ".err");
@@ -219,7 +234,7 @@
         EXPECT_EQ(counts["written"], int(absent.size())) << resumed;
         EXPECT_EQ(counts["failed"], 0) << resumed;
         for (int f = 0; f < FrameCount; ++f)
-            EXPECT_TRUE(SameBytes(Read(FrameName(folder, f)), Clean()[size_t(f)]))
+            EXPECT_TRUE(SameBytes(Read(FrameName(folder, f, output)), Clean(output)[size_t(f)]))
                 << "frame " << f << " after the resume";
     }
 };
@@ -346,11 +361,8 @@
         ASSERT_TRUE(disk.Remount(0, "size=16m"));
         CheckAndResume("disk", err, jobs);
     }
-    // The other writers: each frame file whole or not there, and the cause named.
-    struct Output {
-        const char* options;
-        const char* extension;
-    };
+    // The other writers: each frame file whole or not there, the cause named, and the same
+    // resume as above, against clean frames of their own kind.
     for (const Output& o : {Output{"--depth 8", ".png"}, Output{"", ".exr"}}) {
         SCOPED_TRACE(o.extension + std::string(" ") + o.options);
         for (const auto& e : std::filesystem::directory_iterator(dir + "/disk")) std::filesystem::remove(e.path());
@@ -373,12 +385,10 @@
             ++whole;
         }
         EXPECT_LT(whole, size_t(FrameCount));
+        // Nothing lies in the folder but frames under the names asked for.
+        EXPECT_EQ(Present(dir + "/disk", o).size(), whole);
         ASSERT_TRUE(disk.Remount(0, "size=16m"));
-        const int resumed = Wait(Start("disk", args + " --skip-existing", false), signal);
-        const std::string again = Read(dir + "/disk.err");
-        ASSERT_EQ(resumed, 0) << again;
-        EXPECT_EQ(SummaryCounts(again)["skipped"], int(whole)) << again;
-        EXPECT_EQ(SummaryCounts(again)["written"], FrameCount - int(whole)) << again;
+        CheckAndResume("disk", err, "", true, o);
     }
 }
 
